The FILETIME conversions give wrong answers at the ends of the range. A Unix time too far in the future for a FILETIME should clamp to the latest time that FileTimeToSystemTime accepts, but today it can come out as 1601. FileTimeToLocalFileTime and LocalFileTimeToFileTime can report success for a value above that latest time and return a moment in 1601. Both should fail with ERROR_INVALID_PARAMETER when the input or the result lies outside the range that FileTimeToSystemTime accepts. Times inside the range must convert as they do now, and times before 1601 must still clamp to zero.

A FILETIME is an unsigned 64-bit count of 100 ns ticks, but the arithmetic here is done in int64_t. FileTimeToSystemTime deals with this openly: it rejects any count from 0x8000000000000000 upwards, so that its later steps fit in signed arithmetic. The other three conversions have no such check. They rely on a single test for a negative result, which is meant to catch times before 1601.

FileTimeFromUnix adds the seconds between 1601 and 1970 and multiplies by kTicksPerSecond before it looks at the size of anything. Take seconds = 1000000000000, which is a date tens of thousands of years ahead. The sum is 1011644473600 seconds, and the product is about 1.01e19 ticks, while int64_t ends at about 9.22e18. That is signed overflow, which is undefined. In practice it usually wraps to a negative number, and then `ticks < 0 ? 0` turns a far-future time into the start of 1601. With the new bound, the same input gives 9223372036854775807 ticks, the latest count that FileTimeToSystemTime accepts.

The two local-time conversions have a related fault that needs no overflow at all. They cast shim::Ticks to int64_t, so a count in the upper half of the unsigned range becomes negative, and the offset can then carry it back above zero. With all 64 bits set, the cast gives -1. In a fixed UTC+1 zone, FileTimeToLocalFileTime computes -1 + 36000000000, finds a non-negative value and returns TRUE with 35999999999 ticks, which is just before 01:00 on 1601-01-01. LocalFileTimeToFileTime does the same in a zone west of Greenwich: at UTC-5 the offset is -18000, and the result is 179999999999 ticks. Under the new lines both calls return FALSE with ERROR_INVALID_PARAMETER, because the input count is already too large.

There is also the narrow band at the boundary itself. A count just below 2^63 plus a positive offset overflows in FileTimeToLocalFileTime, and a count just below it minus a negative offset overflows in LocalFileTimeToFileTime. A count of exactly 2^63 is worse in LocalFileTimeToFileTime at UTC+1. The cast gives the smallest int64_t, the subtraction overflows, and the wrapped value would normally be positive and be returned as a valid time.

I want one definition of the upper limit, so I add kMaxTicks, equal to INT64_MAX, beside the other constants. FileTimeToSystemTime then compares against it instead of a literal. Its accepted set does not change, since being greater than INT64_MAX is the same as being at least 0x8000000000000000. Sharing the name makes it clear that a clamped time from FileTimeFromUnix can still be turned into a SYSTEMTIME.

For the offset step I add a helper, ShiftTicks, which takes a tick count and a number of seconds of either sign. It rejects a count above kMaxTicks before casting, so the sign can no longer flip. For a positive shift it compares the count with kMaxTicks - shift, which cannot overflow. A negative shift added to a non-negative count cannot overflow either, so the existing test for a result before 1601 can safely follow. One function calls it with offset and the other with -offset.

I considered doing the arithmetic in uint64_t, which would accept the whole unsigned range. That would produce local times that FileTimeToSystemTime then refuses, and a time before 1601 would wrap to a huge count instead of going negative. stored_time.cpp calls FileTimeToLocalFileTime and then FileTimeToSystemTime, returning false if either fails, so rejecting in the first step is consistent for it. A wider integer type would avoid the overflow too, but the limit would still need a check.

FileTimeFromUnix returns a FILETIME and has no way to fail, so clamping is the natural answer, and it mirrors what the function already does before 1601. I check in seconds, before the multiplication. The last whole second depends on the fraction: kMaxTicks is 922337203685 whole seconds plus 4775807 ticks, so the final second fits only for part of its length. Subtracting the fraction from kMaxTicks before dividing gives the exact boundary, and no representable time gets clamped. This assumes nanoseconds between 0 and 999999999, as in a timespec, which is probably what every caller passes.

With that assumption the lower check is also equivalent to the old one. At one second before 1601 with 999999999 nanoseconds, the old sum is -1 tick and becomes zero. The new comparison with kFirstSecond also returns zero. At kFirstSecond with no nanoseconds, both give zero. In the local conversions, a result before 1601 fails with the same error code as today.

Tests should pin the boundary from both sides. For FileTimeFromUnix, 910692730085 seconds with 477580700 nanoseconds gives exactly kMaxTicks, and both a later fraction and a much later second should give that same count. For the local conversions, a test should set a fixed zone on each side of UTC and try zero, INT64_MAX, 2^63 and all bits set, expecting FALSE wherever the input or the shifted result leaves the range. An ordinary date should still survive the round trip in both zones.

@@ -13,6 +13,9 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDaysTo1970 = 134774;
+// The largest tick count the conversions accept or return, so that every count fits in signed
+// 64-bit arithmetic. It falls in the year 30828.
+constexpr int64_t kMaxTicks = INT64_MAX;
 
 // Converts a calendar date to a day count whose day 0 is 1970-01-01. The year is shifted to start
 // on 1 March, so a leap day falls at the end of its year. Worked example: 1970-03-01 gives era 4,
@@ -79,14 +82,39 @@
   return true;
 }
 
+// Moves the tick count of a FILETIME by `seconds`, a zone offset of either sign. Fails when the
+// count or the result is above kMaxTicks, or when the result is before 1601.
+bool ShiftTicks(uint64_t ticks, int64_t seconds, uint64_t* shifted) {
+  // Checked before the cast: a larger count would turn negative, and the shift could then bring it
+  // back above zero as a time in 1601.
+  if (ticks > uint64_t(kMaxTicks)) return false;
+  const int64_t start = int64_t(ticks);
+  const int64_t shift = seconds * kTicksPerSecond;
+  // Compares with the room left instead of adding first, because the sum could overflow.
+  if (shift > 0 && start > kMaxTicks - shift) return false;
+  // `start` is not negative, so adding a negative shift cannot overflow.
+  const int64_t result = start + shift;
+  if (result < 0) return false;
+  *shifted = uint64_t(result);
+  return true;
+}
+
 }  // namespace
 
 namespace shim {
 
-// Times before 1601 clamp to a zero FILETIME. Nanoseconds are truncated to whole 100 ns ticks.
+// Times before 1601 clamp to a zero FILETIME, times too late for one to kMaxTicks. Nanoseconds (0
+// to 999999999, as in a timespec) are truncated to whole 100 ns ticks.
 FILETIME FileTimeFromUnix(int64_t seconds, long nanoseconds) {
-  int64_t ticks = (seconds + kDaysTo1970 * kSecondsPerDay) * kTicksPerSecond + nanoseconds / 100;
-  return FromTicks(ticks < 0 ? 0 : uint64_t(ticks));
+  // 1601-01-01 in seconds since 1970.
+  constexpr int64_t kFirstSecond = -kDaysTo1970 * kSecondsPerDay;
+  const int64_t fraction = nanoseconds / 100;
+  if (seconds < kFirstSecond) return FromTicks(0);
+  // The last second that still leaves room for the fraction. The comparison is made in seconds,
+  // because the multiplication below would overflow for anything later.
+  const int64_t lastSecond = (kMaxTicks - fraction) / kTicksPerSecond + kFirstSecond;
+  if (seconds > lastSecond) return FromTicks(uint64_t(kMaxTicks));
+  return FromTicks(uint64_t((seconds - kFirstSecond) * kTicksPerSecond + fraction));
 }
 
 }  // namespace shim
@@ -110,7 +138,7 @@
   if (file == nullptr || system == nullptr) return shim::Fail(ERROR_INVALID_PARAMETER);
   uint64_t ticks = shim::Ticks(*file);
   // Rejected so that every later step fits in signed 64-bit arithmetic.
-  if (ticks >= 0x8000000000000000ull) return shim::Fail(ERROR_INVALID_PARAMETER);
+  if (ticks > uint64_t(kMaxTicks)) return shim::Fail(ERROR_INVALID_PARAMETER);
   int64_t totalSeconds = int64_t(ticks / kTicksPerSecond);
   int64_t days = totalSeconds / kSecondsPerDay;
   int64_t secondOfDay = totalSeconds % kSecondsPerDay;
@@ -137,10 +165,10 @@
   // The offset is taken at the UTC instant itself, so the daylight saving rule in force at that
   // moment applies.
   if (!LocalOffsetAt(seconds, &offset)) return shim::Fail(ERROR_INVALID_PARAMETER);
-  int64_t ticks = int64_t(shim::Ticks(*utc)) + offset * kTicksPerSecond;
-  // A local time before 1601 cannot be held and fails.
-  if (ticks < 0) return shim::Fail(ERROR_INVALID_PARAMETER);
-  *local = shim::FromTicks(uint64_t(ticks));
+  uint64_t ticks;
+  // A local time before 1601 or past kMaxTicks cannot be held and fails.
+  if (!ShiftTicks(shim::Ticks(*utc), offset, &ticks)) return shim::Fail(ERROR_INVALID_PARAMETER);
+  *local = shim::FromTicks(ticks);
   return TRUE;
 }
 
@@ -162,9 +190,10 @@
   // Example: at UTC+1, a local 12:00 comes back from mktime as the 11:00 UTC instant, so the
   // offset is 3600 and that is subtracted.
   int64_t offset = localSeconds - int64_t(t);
-  int64_t ticks = int64_t(shim::Ticks(*local)) - offset * kTicksPerSecond;
-  if (ticks < 0) return shim::Fail(ERROR_INVALID_PARAMETER);
-  *utc = shim::FromTicks(uint64_t(ticks));
+  uint64_t ticks;
+  // The same limits hold for the UTC time as for the local one.
+  if (!ShiftTicks(shim::Ticks(*local), -offset, &ticks)) return shim::Fail(ERROR_INVALID_PARAMETER);
+  *utc = shim::FromTicks(ticks);
   return TRUE;
 }
 
